Menu items whose text carries a keyboard shortcut after a tab, such as "&Copy\tCtrl+C", currently appear in the GTK pop-up menu without it: the user sees "Copy" and never learns that Ctrl+C does the same. Please show that text at the right edge of the item, in submenus too, and greyed along with the item when it is unavailable. The command label and its access key should stay as they are, and items without shortcut text should look as they do today. Menus that have shortcuts may become wider.

The text of a menu item can hold two parts separated by a tab: the command label and the shortcut that a user can press instead. itemLabel copies item.text, finds the first tab, truncates the string there and passes the rest to mnemonicText. Truncating is right for the label, because a raw tab inside a menu label would look odd. But the second part is then dropped, and addItems puts nothing else into the widget that would show it.

For "&Copy\tCtrl+C", the present code resizes the text to "&Copy", and mnemonicText turns that into "_Copy", because GTK marks the access key with an underscore. The item shows Copy with its access key, and "Ctrl+C" appears nowhere. With the change, the first label is still made from "_Copy", and a second label at the right edge of the item reads "Ctrl+C". For a plain "Open" there is no tab, so itemShortcut returns an empty string, addShortcut returns at once and the widget stays exactly as GTK built it.

The obvious GTK facility is the accelerator label that a menu item made with a mnemonic already contains. However, gtk_accel_label_set_accel wants a key value and a modifier mask, while the layer supplies free text. I would have to parse "Ctrl+C", "Del" or a translated key name, and whatever the parser does not know would vanish again. Registering a real accelerator would be worse, since it would give GTK a key binding of its own when all that is needed is a hint. Showing the text as the program wrote it avoids both problems.

A GtkMenuItem is a GtkBin and holds a single child, so the two texts need a container. I move the existing label into a horizontal GtkBox instead of making a new one. That keeps the label GTK created, with its mnemonic, and GTK still finds the menu item for the access key by walking up through the label's parents. The move needs care with references: gtk_container_remove drops the item's reference, which may be the last one, so addShortcut takes its own reference before the removal and releases it once the box holds the label.

The label is packed at the start with expand set, and the shortcut is packed at the end. Each item gets the width of the menu, so the shortcuts line up at the right without a size group. The box spacing, kShortcutGap, is 24 pixels, which keeps a long label from running into its shortcut, and it is also why a menu with shortcuts can grow wider. The shortcut uses GTK's dim style class, so that it reads as secondary to the command.

The shortcut goes through plainText, because the part after the tab can contain ampersand marks as well, and gtk_label_new takes the result literally, so an underscore in it is not treated as a mnemonic. A text that ends in the tab, such as "&Paste\t", yields an empty shortcut and gets no box. The call in addItems sits after the widget is built and skips separators, which have no label to move. It therefore covers plain items, checked items and items with a submenu. Because addItems runs for submenus too, nested items need nothing extra.

Sensitivity needs no separate handling: gtk_widget_set_sensitive on the menu item applies to its descendants, so the shortcut of a grayed item is greyed with it. The "activate" handler is connected to the menu item and not to its label, so a click on the shortcut still chooses the command. The box needs its own show call, because gtk_widget_show on the item does not reach its children.

A test should build one item with a shortcut and one without. For the first, it should find both "Copy" and "Ctrl+C" inside the item, and for the second, a label as the direct child. It should also activate the first item and check that its id comes back. One thing still has to be checked: code that reads the text with gtk_menu_item_get_label expects a label as the direct child, so it would no longer get the text of an item that has a shortcut.

@@ -4,6 +4,9 @@
  * through finish(), where the first report wins. The pump loop ends on that report or when the
  * layer says its tracked menu is done. Before returning, the menu's handlers and the pending idle
  * callbacks that point at the Tracking are removed.
+ *
+ * The part of an item's text after a tab is its shortcut. It is only shown, at the right edge of
+ * the item; no key is bound to it here.
  */
 #include "platform/backends/gtk/popup_menu.h"
 
@@ -15,6 +18,9 @@
 
 namespace skyglass::platform::gtkbackend {
 namespace {
+
+// The least distance in pixels between an item's label and its shortcut text.
+constexpr int kShortcutGap = 24;
 
 // What the menu's handlers report; read and written under Clock::mutex().
 struct Tracking {
@@ -65,6 +71,33 @@
     auto tab = text.find('\t');
     if (tab != std::string::npos) text.resize(tab);
     return mnemonicText(text);
+}
+
+// The part that itemLabel cuts off, as shown: "&Copy\tCtrl+C" gives "Ctrl+C". Empty when the text
+// has no tab or nothing follows it.
+std::string itemShortcut(const MenuItemView& item) {
+    auto tab = item.text.find('\t');
+    if (tab == std::string::npos) return {};
+    return plainText(item.text.substr(tab + 1));
+}
+
+// Puts the shortcut text at the right edge of a menu item that already has its label. The text is
+// free-form, so it gets a plain label instead of GTK's accelerator, which needs a parsed key.
+void addShortcut(GtkWidget* widget, const std::string& shortcut) {
+    if (shortcut.empty()) return;
+    // A menu item holds one child only, so its label moves into a box. Removing the label drops
+    // the item's reference on it; this one keeps it alive during the move.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(widget), label);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    g_object_unref(label);
+    GtkWidget* keys = gtk_label_new(shortcut.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_end(GTK_BOX(box), keys, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(widget), box);
+    gtk_widget_show_all(box);
 }
 
 void addItems(GtkMenuShell* shell, const std::vector<MenuItemView>& items, Tracking* t) {
@@ -92,6 +125,7 @@
             g_object_set_data(G_OBJECT(widget), "skyglass-command", GUINT_TO_POINTER(item.id));
             g_signal_connect(widget, "activate", G_CALLBACK(onActivate), t);
         }
+        if (!item.separator) addShortcut(widget, itemShortcut(item));
         if (item.grayed) gtk_widget_set_sensitive(widget, FALSE);
         gtk_menu_shell_append(shell, widget);
         gtk_widget_show(widget);
